The command line tests cover how the last frame number is parsed and which shape a command line has, but not what a conversion is then given. Swapped frame and side files, or a stream format that is ignored, would go unnoticed. Please have the tests also check the operands read for a bitmap conversion and for a `--stdin` conversion in both stream formats.

The comment at the top states the scope of these tests: the parsing rules of the last frame number, and the command line's shapes. A shape only says which kind of run is asked for. `CommandLine` carries more than that: `frame_file`, `side_file`, `bitmap_prefix`, `stream_format` and `last_frame`. These fields decide which file is written and which ones are read, so a mix-up between them matters more to a user than a wrong shape, and the present scope does not include them.

Take the arguments `f s p 3 extra more`. As a shape, this is a bitmap conversion, and it stays one even if the reader puts `s` into `frame_file` and `f` into `side_file`. With the new test, `frame_file` has to be `f`, `side_file` has to be `s`, `bitmap_prefix` has to be `p` and `last_frame` has to hold 3, so that swap fails. The two trailing words are there on purpose: the header says that arguments after the four are ignored, so they must not shift any operand. Now take `--stdin raw f s`. `stream_format` starts out as `pgm`, so a reader that never looks at the format word still gives a plausible result for `pgm`. Only a `raw` case exposes that, which is why I run both formats.

I could add the expected operands to the table of shapes instead. However, operands mean nothing for a usage error, help or version, so those rows would need filler values, and the two kinds of conversion fill different fields. Separate tests with literal `argv` arrays keep each expectation beside its input. The arrays end in a null pointer, as main's `argv` does, and the count passed leaves that pointer out: 7 for the bitmap case and 5 for the stream case.

Some fields need care. `bitmap_prefix` is documented as belonging to bitmap conversions and `stream_format` to stream conversions, so I compare each one only where it has a meaning. `last_frame` is always given for bitmaps, while a stream may leave it out. The stream case therefore expects no value at all, which is different from a last frame of 0. I do not test a stream with a last frame, because where that argument goes is something I would first have to check in the reader.

The outcome is asserted fatally in both tests, since comparing operands of a command line that is not run only adds noise. The presence of `last_frame` is asserted fatally too, before it is dereferenced. The file names are compared with `EXPECT_STREQ`, which compares text rather than pointers and also copes with a field left null. The stream checks run in a loop, so a `SCOPED_TRACE` with the format word tells which format failed. The opening comment has to mention operands as well, because it would otherwise understate what the tests cover.

@@ -1,4 +1,4 @@
-// The last frame number's parsing rules and the command line's shapes.
+// The last frame number's parsing rules, the command line's shapes and the operands it gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -105,4 +105,39 @@
     }
 }
 
+// The operands all differ, so swapped ones cannot pass, and the words after the fourth argument
+// must not move any of them.
+TEST(ReadCommandLine, TakesTheBitmapOperands) {
+    const char* const argv[] = {"framepack", "f", "s", "p", "3", "extra", "more", nullptr};
+    const CommandLine line = read_command_line(7, argv);
+    ASSERT_EQ(line.outcome, CommandOutcome::run);
+    EXPECT_STREQ(line.frame_file, "f");
+    EXPECT_STREQ(line.side_file, "s");
+    EXPECT_STREQ(line.bitmap_prefix, "p");
+    ASSERT_TRUE(line.last_frame.has_value());
+    EXPECT_EQ(*line.last_frame, 3);
+}
+
+struct FormatCase {
+    const char* name;
+    StreamFormat format;
+};
+
+// A CommandLine starts out as pgm, so it takes the raw row to show that the word is read.
+const FormatCase FORMAT_CASES[] = {{"pgm", StreamFormat::pgm}, {"raw", StreamFormat::raw}};
+
+TEST(ReadCommandLine, TakesTheStreamOperands) {
+    for (const auto& c : FORMAT_CASES) {
+        SCOPED_TRACE(c.name);
+        const char* const argv[] = {"framepack", "--stdin", c.name, "f", "s", nullptr};
+        const CommandLine line = read_command_line(5, argv);
+        ASSERT_EQ(line.outcome, CommandOutcome::run);
+        EXPECT_EQ(line.request, Request::convert_stream);
+        EXPECT_EQ(line.stream_format, c.format);
+        EXPECT_STREQ(line.frame_file, "f");
+        EXPECT_STREQ(line.side_file, "s");
+        EXPECT_FALSE(line.last_frame.has_value());  // left out, which is not the same as 0
+    }
+}
+
 }  // namespace
